When a start on a troubled catalogue fails, or a held library is not let in once freed, the test output does not say what state the catalogue was in. Make both failures report that state, and the quit values for a failed start, so the cause can be read from the log.

A failed `Start` returns the result of `LaunchShell` with only the message boxes appended. The launch result itself gives just the number of quits, not their values. If no box appeared, the log cannot distinguish a catalogue that failed to open from a shell that stopped for an unrelated reason. The wait after `other.Release()` is worse: when `PumpUntil` gives up, gtest prints the expression and that it was false, with nothing about the library manager.

`SLibraryMgr` already keeps the needed facts: `GetOpenFailure` gives the SQLite code of the last failed opening, `IsInUseByAnotherProgram` tells whether another program holds the working database, and `GetHeldLibraries` lists the library databases left out. I put these into one string in a helper, `CatalogueState`, so both failures read alike. `DescribeOpenFailure` is an alternative, but it gives words meant for the user, and the bare code is more exact in a test log. For held libraries I report only the count, which is what the wait depends on.

The helper must not disturb what it describes. `SLibraryMgr::Get` creates the instance on first use, so I ask `GetExisting` and handle a null result with its own text. This matters because a start can be expected to fail, as when the user answers Quit, and the message is then built even though nobody reads it. On the wait, the streamed text is evaluated only when the expectation fails.

Take a start that quits once with value 1 because the working database is busy, SQLite code 5. Today the message ends with "quits: 1, boxes" and the box list. With the new text, "quit values { 1 }, catalogue open failure 5 (in use by another program), held libraries 0" comes before the boxes. If the wait runs out with one library still held and no open failure, the log adds "catalogue open failure 0, held libraries 1". No expectation changes, so the existing tests remain the check and need no new case.

@@ -55,8 +55,20 @@
         m_Quits.clear();
         auto started = LaunchShell(WindowParts([] { SUserPrefs::Get()->SetShowTimelineWithNewDoc(false); }), false);
         if (!started)
-            return started << ", boxes " << ::testing::PrintToString(m_Boxes);
+            return started << ", quit values " << ::testing::PrintToString(m_Quits) << ", " << CatalogueState()
+                           << ", boxes " << ::testing::PrintToString(m_Boxes);
         return ::testing::AssertionSuccess();
+    }
+
+    /** What the library manager knows of the catalogue, for the message of a failure; makes no manager. */
+    static std::string CatalogueState()
+    {
+        const SLibraryMgr* library = SLibraryMgr::GetExisting();
+        if (library == nullptr)
+            return "no library manager";
+        return "catalogue open failure " + std::to_string(library->GetOpenFailure()) +
+               (library->IsInUseByAnotherProgram() ? " (in use by another program)" : "") + ", held libraries " +
+               std::to_string(library->GetHeldLibraries().size());
     }
 
     /** Quits as the user does, keeping the test's tree as it is. */
@@ -201,7 +213,8 @@
 
     // Let go: the window's timer brings the catalogue up to date.
     other.Release();
-    EXPECT_TRUE(PumpUntil([] { return SLibraryMgr::Get()->GetHeldLibraries().empty(); }));
+    EXPECT_TRUE(PumpUntil([] { return SLibraryMgr::Get()->GetHeldLibraries().empty(); }))
+        << "the freed library database was not taken in: " << CatalogueState();
     EXPECT_TRUE(merged()) << "the master was merged once it was free";
     EXPECT_TRUE(WindowShows());
     Stop();
